A key opened with `KeyAccess::kRead` cannot be listed on Windows today, and a 32-bit build sees its own redirected view of the registry. The text of a value cannot be fetched either. The machine's list of user profiles needs both. Make `kRead` open keys for reading and listing in the 64-bit view, and make `QueryText` return text values, with `REG_EXPAND_SZ` expanded.

`AccessMask` knows two answers: `KEY_ALL_ACCESS` for `kAll`, and `KEY_QUERY_VALUE` for everything else. `KeyAccess::kRead` therefore falls into the second group. The open succeeds, but the handle lacks `KEY_ENUMERATE_SUB_KEYS`, so `EnumKey` on it is refused with access denied. The interface promises more for `kRead`: reading and listing, in the 64-bit view on a 64-bit Windows, because that is where the list of user profiles is. The same interface declares `QueryText`, which `Win32Reg` does not yet override, so even a correctly opened profile key cannot give up its folder.

For the mask, I return `KEY_READ | KEY_WOW64_64KEY` for `kRead`. In numbers, `kRead` asks for 0x1 today and will ask for 0x20119. Passing `kAll` instead would also permit listing, but it demands write and delete rights that a plain reader has no use for, and it would stay in the program's own view. The view flag makes no difference to a 64-bit process, and a 32-bit Windows ignores it, so I need no check of the system first. One consequence is that a key which grants only `KEY_QUERY_VALUE` can no longer be opened with `kRead`. That is right, since such a key cannot be listed anyway. `kAll` and `kQuery` keep their masks, and `kVerify` still gets `KEY_QUERY_VALUE`, because it is not part of this need.

For the text, I use `RegQueryValueExW`, as the interface says, because a profile path may hold characters that the ANSI code page lacks. The read is a loop that repeats while the status is `ERROR_MORE_DATA`, and each round makes room for the size reported by the round before. A separate size query followed by a single read would fail if the value grew in between. Take a `REG_EXPAND_SZ` value `%SystemDrive%\Users\Public`, stored with its terminator in 54 bytes. The first round offers 2 bytes and learns the size 54, and the second offers 56 bytes and succeeds. With `SystemDrive` set to `C:`, the caller gets `C:\Users\Public`.

The registry does not guarantee a terminator, so I cut the buffer to the size that was read and then take the text up to its first NUL unit. A stored `REG_SZ` of `abc` gives `abc` with or without a terminator, and an empty value gives an empty string. Any type other than `REG_SZ` and `REG_EXPAND_SZ` returns `kRegWrongType`. A value name that holds a NUL unit returns `kRegInvalidName`, as the interface requires of calls that pass a name on as a C string. `*text` is cleared first, so a failure never leaves an old string behind.

A test against the real registry should open a key with `kRead` and list a subkey through it. It should also pin down `QueryText` for a plain value, an expanded one, an unterminated one, a missing one and a binary one. The comment above `AccessMask` says that `EnumKey` needs `kAll`, which stops being true, so I correct it. The comment at the top of the file also has to say that text values go through the W functions.

@@ -1,6 +1,6 @@
 // The registry service on Windows: the advapi32 A functions for the
 // catalogue's paths and values, the W functions for names the registry
-// lists, and NtDeleteKey to delete an open key itself.
+// lists and for text values, and NtDeleteKey to delete an open key itself.
 #include <iterator>
 #include <string>
 
@@ -14,10 +14,13 @@
 
 HKEY AsHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
 
-// KEY_QUERY_VALUE is enough for QueryValueType and QueryInfo. EnumKey, DeleteValue and
-// DeleteOpened need rights that only kAll brings.
+// KEY_QUERY_VALUE is enough for QueryValueType, QueryInfo and QueryText. EnumKey needs kRead or
+// kAll; DeleteValue and DeleteOpened need rights that only kAll brings.
 REGSAM AccessMask(KeyAccess access) {
-  return access == KeyAccess::kAll ? KEY_ALL_ACCESS : KEY_QUERY_VALUE;
+  if (access == KeyAccess::kAll) return KEY_ALL_ACCESS;
+  // A 32-bit Windows ignores the view flag.
+  if (access == KeyAccess::kRead) return KEY_READ | KEY_WOW64_64KEY;
+  return KEY_QUERY_VALUE;
 }
 
 // The common end of Open and OpenChild: a failed open leaves 0 in *key, never a stale handle.
@@ -100,6 +103,36 @@
   }
 
   void Close(RegKey key) override { RegCloseKey(AsHkey(key)); }
+
+  // The text ends at its first NUL unit, or with the data if it was stored without a terminator.
+  long QueryText(RegKey key, const std::wstring& name, std::wstring* text) override {
+    text->clear();
+    if (name.find(L'\0') != std::wstring::npos) return kRegInvalidName;
+    std::wstring stored;
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG status = ERROR_MORE_DATA;
+    // Each round makes room for the size that the one before reported.
+    while (status == ERROR_MORE_DATA) {
+      stored.assign(size / sizeof(wchar_t) + 1, L'\0');
+      size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+      status = RegQueryValueExW(AsHkey(key), name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(stored.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return kRegWrongType;
+    stored.resize(size / sizeof(wchar_t));
+    if (type == REG_EXPAND_SZ) {
+      // Both calls count the terminator.
+      const DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+      std::wstring expanded(needed, L'\0');
+      if (ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), needed) == 0)
+        return static_cast<long>(GetLastError());
+      stored = expanded;
+    }
+    *text = stored.c_str();
+    return status;
+  }
 };
 
 }  // namespace
